When a tool returns an image or a document, the reader copies the attachment's entire base64 text into the trimmed object it hands to the engine. One screenshot can add megabytes to a line that is otherwise small, although this reader exists to keep only what the engine needs.

Base64 attachments placed directly in a tool result's content array should arrive without their encoded data. Their block type, encoding and media type must remain, and each must keep its position. Text parts, plain string results and attachments that are not base64 should come through as they do now.

The reader promises trimmed objects, and `block` does that trimming by content block type. For a `tool_result` it names three members, `tool_use_id`, `is_error` and `content`, and hands them to `take`. The first two are small. The third can be anything a tool returns, and it is converted by `valueOf`, whose own comment says that it keeps every member and is used for whole values such as a result's "content".

That is fine for text, but a tool result can also carry attachments. In the stream they are blocks with a `source` object, and when the bytes are sent inline that object has the type `base64` and holds the encoded bytes in `data`. Base64 turns 3 bytes into 4 characters, so an image of 3,000,000 bytes becomes a string of 4,000,000 characters. Today that string is copied out of simdjson's parsed document into the `json` object, and it then travels with the result for as long as the engine keeps it.

The engine probably only needs the text of a result, and at most the fact that an image of some media type was there. I still have to check that nothing downstream displays or stores the encoded data, because such code would lose its input. The class contract points the same way: blocks carry the members their type needs, and everything else is passed over without being copied.

The simplest alternative is to drop `content` from the key list when it is an array, but that would lose the text parts as well. Another is to let `take` copy everything and then erase `data` from the finished `json`. That gives the right output, but the large string is copied first and thrown away afterwards, which is the very cost I want to avoid. The decision has to be made while walking the simdjson elements.

I also don't want to teach `valueOf` about attachments. It converts a tool's "input" too, and a tool may legitimately take an argument called `source` with a member called `data`. Trimming there would silently change what the engine believes the tool was called with. The special case belongs on the path of a result's content and nowhere else, so `valueOf` stays a plain recursive conversion and only its comment needs correcting.

So I split the work into three small helpers. `sourceOf` converts one `source` value and skips `data` when the type is `base64`. `resultPart` converts one entry of the content array and sends its `source` member through `sourceOf`. `resultContent` walks the array in order. In `block`, the key list shrinks to `tool_use_id` and `is_error`, and `content` is fetched separately and passed to `resultContent`.

The test in `sourceOf` is on the encoding and not on the block type. An `image` and a `document` both use the same `source` shape, so checking for `base64` covers both without a list of block names. It also leaves a document whose source has the type `text` alone: its `data` is readable text that the engine may want, and it is not encoded bytes.

Take a result whose content is `[{"type":"text","text":"ok"},{"type":"image","source":{"type":"base64","media_type":"image/png","data":"QUJD"}}]`. Under the present lines both entries come out unchanged, including `"data":"QUJD"`. Under the new lines the first entry is still `{"type":"text","text":"ok"}`, and the second is `{"type":"image","source":{"type":"base64","media_type":"image/png"}}`. The array still has two entries, so any code that counts or indexes them sees the same positions.

Now take a content of `[{"type":"document","source":{"type":"text","media_type":"text/plain","data":"abc"}}]`. Today it is copied whole, and it still is afterwards, because `sourceOf` sees the type `text` and falls back to `valueOf`. A content that is just the string `"done"` is not an array, so `resultContent` returns `valueOf` of it, which is again `"done"`.

The odd shapes need the same care as a content block that is not an object, which `block` copies whole rather than drops. An array entry that is not an object is converted whole. A `source` that is a string, or an object without a string `type`, is converted whole too. A missing `content` must still leave no key behind, so I only assign it when the lookup succeeds, and a `content` of JSON null is still copied as null. Iterating over the members also keeps the rule that the last of two repeated keys wins, which looking up `source` by name would not guarantee.

This does not make parsing any cheaper. simdjson still has to read the full line, and the padded buffer still has to hold it. What goes away is the copy of the encoded text into the `json` object, and every later copy that would be made of that object. For a reader that runs on the main thread only, keeping multi-megabyte strings out of the engine's objects is worth the extra helpers.

A test should feed one user line with a `tool_result` that mixes a text part and a base64 image, and compare the whole `content` array with the expected trimmed one, so that both the missing `data` and the surviving `media_type` are pinned down. Further cases should cover the plain string content, the `text` document source, and a result without `content`, which must not gain the key. One more should give a `tool_use` an `input` that looks exactly like a base64 source and check that its `data` is still there, because that guards the boundary between `valueOf` and the new helpers.

@@ -2,7 +2,8 @@
  * Turns each stream-json output line into a trimmed nlohmann::json object. A line that starts with
  * '{' is copied into a reused padded buffer and parsed by simdjson's DOM parser. `take` then
  * copies across only the chosen members, `valueOf` converts whole subtrees, and `block` trims each
- * content block by its type. The Parser sits behind a unique_ptr so simdjson stays out of the
+ * content block by its type. Within a tool result, `resultContent` also leaves out the base64 text
+ * of attached images and documents. The Parser sits behind a unique_ptr so simdjson stays out of the
  * header. Its buffer and parser are shared by every read of one ClaudeLines, so each read
  * overwrites what the previous one parsed.
  */
@@ -30,8 +31,9 @@
 namespace {
 
 // Converts a simdjson element recursively into json, keeping every member; it is used for whole
-// values such as a tool's "input" or a result's "content". Signed and unsigned 64-bit integers
-// stay apart, and a type the switch does not list becomes null.
+// values such as a tool's "input". A result's "content" goes through resultContent instead, which
+// comes back here for all that it does not trim. Signed and unsigned 64-bit integers stay apart,
+// and a type the switch does not list becomes null.
 json valueOf(dom::element element) {
   switch (element.type()) {
     case dom::element_type::OBJECT: {
@@ -53,6 +55,25 @@
     case dom::element_type::NULL_VALUE: return nullptr;
   }
   return nullptr;
+}
+
+// Converts the "source" of an attachment in a tool result. A base64 source loses its "data", which
+// can run to megabytes, and keeps the rest, such as "type" and "media_type".
+json sourceOf(dom::element element) {
+  dom::object from;
+  std::string_view type;
+  // Any other source is copied whole: the "data" of a "text" source is readable text, and a source
+  // may also be a plain string.
+  if (element.get_object().get(from) != SUCCESS || from["type"].get_string().get(type) != SUCCESS ||
+      type != "base64") {
+    return valueOf(element);
+  }
+  json out = json::object();
+  // The encoded text is skipped here, before it is ever copied out of simdjson's document.
+  for (auto [key, value] : from) {
+    if (key != "data") out[std::string(key)] = valueOf(value);
+  }
+  return out;
 }
 
 // Copies the members named into `out`, those that are there.
@@ -64,6 +85,29 @@
     dom::element value;
     if (from[key].get(value) == SUCCESS) out[key] = valueOf(value);
   }
+}
+
+// One entry of a tool result's "content" array: every member is kept, and only "source" is trimmed.
+json resultPart(dom::element element) {
+  dom::object from;
+  // An entry that is not an object has no source to trim.
+  if (element.get_object().get(from) != SUCCESS) return valueOf(element);
+  json out = json::object();
+  for (auto [key, value] : from) {
+    out[std::string(key)] = key == "source" ? sourceOf(value) : valueOf(value);
+  }
+  return out;
+}
+
+// A tool result's "content", which is either a plain string or an array of parts.
+json resultContent(dom::element element) {
+  dom::array parts;
+  // A string, or any other value that is not an array, is copied as it is.
+  if (element.get_array().get(parts) != SUCCESS) return valueOf(element);
+  json out = json::array();
+  // A trimmed attachment still takes its place, so the parts keep their order and number.
+  for (dom::element part : parts) out.push_back(resultPart(part));
+  return out;
 }
 
 // A content block with what the engine reads of its type.
@@ -85,8 +129,12 @@
     static const char* const keys[] = {"thinking"};
     take(from, keys, out);
   } else if (type == "tool_result") {
-    static const char* const keys[] = {"tool_use_id", "is_error", "content"};
+    static const char* const keys[] = {"tool_use_id", "is_error"};
     take(from, keys, out);
+    // "content" is fetched apart from the others because its attachments are trimmed; as with
+    // `take`, an absent one adds no key.
+    dom::element content;
+    if (from["content"].get(content) == SUCCESS) out["content"] = resultContent(content);
   }
   return out;
 }
